The data folder test checks how far the Everyone DACL reaches for flags 0 and for the fully recursive flags. It does not check the other documented modes: securing the folder alone, and securing sub-folders without entering them. It also makes no such check for the Administrators owner. Please cover these modes for both setters, so that a mix-up of the flag bits fails a test.

The checks here distinguish two reaches. After the flags 0 pass, `sub` and `sub\inner.txt` must have no recorded security. After `SfileSetEveryoneDacl` with `2 | 4`, both must have it. The declared contract is finer than that: bit 1 limits the call to the folder itself, bit 2 includes sub-folders, and bit 4 descends into them. Because 2 and 4 appear here only together, these checks cannot tell which of the two bits does what. `SfileSetAdminOwner` takes the same flags, and these lines do not call it directly.

Flags 2 shows the gap best. The contract gives `TV76D170.ini` and `sub` the descriptor and leaves `inner.txt` alone. If the walk entered sub-folders on bit 2 by mistake, the present lines would still pass, since flags 0 would stop early and `2 | 4` would still reach everything. With the new row for flags 2, the check on `inner.txt` expects false and fails. Similarly, flags 1 must leave a record on `kDefault` and none on the three paths below it, so a setter that ignored bit 1 would fail on the ini file.

I put a small table at this point in the test because the folder, a direct file, a sub-folder and a nested file already exist here. A separate test would have to build the same tree again. Five rows cover 0, 1, 2, `2 | 4` and `1 | 2 | 4`, and each row runs once per setter. The last row matters because it combines the folder-only bit with both recursive bits, and the contract lets the folder-only bit win. I leave out 4 without 2, because the description of the flags does not clearly say what that combination should do.

Records persist between calls, so a row could otherwise pass or fail on what an earlier call left behind. Each run therefore starts with `clearRecordedFileSecurity`. Checking `kDefault` in every run also guards the negative expectations: a setter that did nothing would satisfy all the false columns for flags 1, but not the check on the folder. The order of the rows helps the existing checks as well. The final row leaves `sub` and `inner.txt` without records, so the `EXPECT_TRUE` lines that follow depend on the `2 | 4` call directly before them.

The table asks four times whether a path has a record, and it does not need the record's contents. I add a helper, `IsSecured`, that returns just that answer, which keeps the expectations short. The trace names both the row and the setter, so a failure identifies the flags and the function at once. The existing assertions stay as they are, and only test code changes. The one assumption I rely on is that an owner-only call leaves a record just as a DACL call does, which is probably so because the recorded owner is already read back here.

@@ -83,6 +83,12 @@
   HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   CloseHandle(h);
+}
+
+// Whether any security was recorded for the path since the records were last cleared.
+bool IsSecured(const std::u16string& path) {
+  zplat::security::FileSecurityRecord rec;
+  return zplat::security::recordedFileSecurity(path, &rec);
 }
 
 // A connection queue "\\srv\<name>" on the fixture driver.
@@ -383,6 +389,33 @@
   // Flags 0: files directly inside, no sub-folder.
   EXPECT_FALSE(zplat::security::recordedFileSecurity(kDefault + u"\\sub", &rec));
   EXPECT_FALSE(zplat::security::recordedFileSecurity(kDefault + u"\\sub\\inner.txt", &rec));
+  // What each combination of flags reaches, the same for both setters. The folder itself is
+  // secured in every row.
+  struct Row {
+    const char* what;
+    DWORD flags;
+    bool file;   // a file directly inside
+    bool sub;    // the sub-folder itself
+    bool inner;  // a file in the sub-folder
+  } rows[] = {
+      {"files directly inside", 0, true, false, false},
+      {"folder alone", 1, false, false, false},
+      {"sub-folders, not entered", 2, true, true, false},
+      {"sub-folders and their files", 2 | 4, true, true, true},
+      {"folder alone wins over the rest", 1 | 2 | 4, false, false, false},
+  };
+  for (const Row& r : rows) {
+    for (bool owner : {false, true}) {
+      SCOPED_TRACE(std::string(r.what) + (owner ? ", owner" : ", DACL"));
+      // Without this the records of the run before would answer for this one.
+      zplat::security::clearRecordedFileSecurity();
+      EXPECT_EQ((owner ? SfileSetAdminOwner : SfileSetEveryoneDacl)(kDefault.c_str(), r.flags), 1);
+      EXPECT_TRUE(IsSecured(kDefault));
+      EXPECT_EQ(IsSecured(kDefault + u"\\TV76D170.ini"), r.file);
+      EXPECT_EQ(IsSecured(kDefault + u"\\sub"), r.sub);
+      EXPECT_EQ(IsSecured(kDefault + u"\\sub\\inner.txt"), r.inner);
+    }
+  }
   EXPECT_EQ(SfileSetEveryoneDacl(kDefault.c_str(), 2 | 4), 1);
   EXPECT_TRUE(zplat::security::recordedFileSecurity(kDefault + u"\\sub", &rec));
   EXPECT_TRUE(zplat::security::recordedFileSecurity(kDefault + u"\\sub\\inner.txt", &rec));
